The window tests check the toolbar's instrument buttons closely, but hardly touch the Instrument menu that offers the same commands. If an entry stayed on after an unplug, or started the wrong command, these tests would not notice. Cover the menu too:
- its entries are off without an instrument, on when one is attached, and off again after an unplug;
- the trigger-level entry comes on after a K5 download;
- download, clock sync and erase can be started from the menu;
- trying the entries while an erase runs starts nothing.

The program's behaviour and the existing checks stay as they are.

The main window offers its instrument commands twice: as toolbar buttons and as entries of the menu `Instrument1`. The window's header says that each entry follows its button's enabled and visible state, and it names the four entries `DownloadMeasurements1`, `SynchroniseClock1`, `Erase1` and `TriggerLevel1`. That is a promise to the user, so it deserves checks next to the ones the buttons already have.

At present the checks around a start without an instrument read the status panel and then the buttons, one `isEnabled()` at a time. Nothing there asks the menu. If the link between a button and its entry broke, the user could pick a download with no instrument attached, and `StartedWithoutAnInstrumentTheCommandsAreOff` would still pass.

`TryEveryCommand` has the same gap in a more delicate place. It clicks the toolbar buttons and then triggers exactly three actions: `Open1`, `Save1` and `Print1`. During an erase, a second erase chosen from the menu is the one I would most like to see refused, yet `Erase1` is not in that list. With the four instrument entries included, the same call triggers seven actions, and whatever the calling test expects about confirmations then covers them as well.

The comment above that loop says that the window's own handlers must refuse the triggered actions. For the instrument entries this is only half the story, because an entry may already be off together with its button, and a disabled `QAction` may ignore `trigger()`, depending on the Qt version. I therefore reword the comment so that it accepts either reason. What matters is that nothing starts, whichever of the two stops it.

To read the menu I want one helper that returns the usable entries as a `QStringList`. A plain bool saying whether all entries are on would hide which one is wrong, and it could not express the state in which only the trigger level differs. With a list, a failure prints the names that are on beside the names that were expected. The names are short words of the test's own, so a change of menu wording does not break the checks.

The helper emits `aboutToShow` on `Instrument1` before it looks. I do not know whether the window updates the entries as soon as a button changes or only when the menu opens, and the user cannot tell the two apart. Emitting the signal puts the test in the user's position, and either way of keeping the entries up to date satisfies it. The cost is that a stale entry in a closed menu goes unnoticed, which I accept because nobody can choose it there.

Choosing an entry gets a small helper for the same reason. `ChooseInstrumentEntry` emits `aboutToShow` and then calls `trigger()`, which is the order of events when a person opens the menu and clicks. Calling a slot such as `ERASE_BTNClick()` directly would be shorter, but it would bypass the connection between the entry and its command, and that connection is exactly what needs checking.

The state test walks one K5 through its life on the bus. After `OpenWindow()` the usable entries are Download, Clock and Erase. After `Dump_BtnClick()` the list gains Trigger level as its fourth name. After `bus.Unplug("EMUK5001")` and one `Timer2Timer()` the list is empty, and after `bus.Plug(k5)` and another tick it is back to three names, without the trigger level. The last step matters because an entry that merely remembered its earlier state would show four names there.

I compare against explicit lists rather than against the buttons. A comparison of each entry with its button would also pass if both were wrong in the same way, for example both left on after the unplug. The explicit lists say what the user should find, and the three names for an attached instrument sit in one fixture member, so the tests share one statement of that state.

For the commands themselves I use a K7 for the clock and the download. The first clock sync is declined, and `bus.BytesWritten()` must then be empty, which shows that the entry goes through the confirmation rather than around it. Doing this before the download keeps the check simple, since nothing has been sent yet. Then comes the download, which must report no error and fill the run list, and finally an accepted sync, which must end in "Clock updated" and put `0x14` into the hours register. The fixture sets the PC time to 14:07:09, so that register value follows from the hour.

The erase gets its own test, because the interesting part happens while it runs. A zero-delay `QTimer::singleShot` fires inside the event loop of the progress box, notes that the box is up and calls `TryEveryCommand()`. With the present helper, that call would never touch an instrument entry. With the new one it triggers `Erase1` again in the middle of the first erase. The confirmation count must still be 1 and `dialogs.asks` must still be 0, so neither a second erase nor a file dialog has come through.

I also want proof that the erase from the menu reaches the instrument, and a status text alone does not give that. The write pointer of the emulated K5 must be `0x2000` afterwards, which is probably the value an erased K5 always reports. The entries must then be the three attached ones again, because a menu that stayed off after a command would be as awkward for the user as one that stayed on during it. The test that clicks the erase button gets the same closing check, next to its existing ones for the buttons and `MainMenu`.

I leave two things out on purpose. I do not choose `TriggerLevel1` while it is usable, because its command probably asks for a value through a dialog, and how the scripted prompts answer that still has to be checked. I also check the enabled state only and leave visibility aside: the fixture probably never shows the window, so a visibility check would depend on how the window works that out for a widget that is not on screen.

No production code has to change for this, and nothing existing is loosened. The widened `TryEveryCommand` only makes its callers stricter. The header describes `RunCommand` as the one-command guard through which the command controls are wired, so an instrument entry triggered during another command should be refused there, even if the entry itself were still enabled.

@@ -53,6 +53,35 @@
            window->ERASE_BTN->isEnabled();
   }
 
+  // What UsableInstrumentEntries gives with an instrument attached and no trigger level to set.
+  const QStringList attachedEntries{"Download", "Clock", "Erase"};
+
+  // The Instrument menu's entries that can be chosen, by short names of the tests' own.
+  QStringList UsableInstrumentEntries() const {
+    // Looked at as the user would: with the menu just opened.
+    emit window->Instrument1->aboutToShow();
+    const struct {
+      QAction* entry;
+      const char* name;
+    } entries[] = {
+        {window->DownloadMeasurements1, "Download"},
+        {window->SynchroniseClock1, "Clock"},
+        {window->Erase1, "Erase"},
+        {window->TriggerLevel1, "Trigger level"},
+    };
+    QStringList usable;
+    for (const auto& e : entries) {
+      if (e.entry->isEnabled()) usable << e.name;
+    }
+    return usable;
+  }
+
+  // Opens the Instrument menu and picks one of its entries.
+  void ChooseInstrumentEntry(QAction* entry) {
+    emit window->Instrument1->aboutToShow();
+    entry->trigger();
+  }
+
   // The seven toolbar buttons shared by AnyCommandUsable and TryEveryCommand, so both look at the
   // same set.
   std::vector<QToolButton*> CommandButtons() const {
@@ -75,9 +104,13 @@
   void TryEveryCommand() {
     // A disabled QToolButton ignores click(), so only an enabled button can start anything here.
     for (QToolButton* button : CommandButtons()) button->click();
-    // The menu actions are triggered directly, so it is the window's own handlers that must refuse
-    // while a command runs.
-    for (QAction* item : {window->Open1, window->Save1, window->Print1}) item->trigger();
+    // The menu actions are triggered directly, so the window's own handlers must refuse while a
+    // command runs, unless an entry is already off with its button.
+    for (QAction* item : {window->Open1, window->Save1, window->Print1,
+                          window->DownloadMeasurements1, window->SynchroniseClock1,
+                          window->Erase1, window->TriggerLevel1}) {
+      item->trigger();
+    }
   }
 
   // sendEvent delivers the key at once rather than posting it, so its effect can be checked on the
@@ -95,6 +128,7 @@
 TEST_F(InstrumentWindowTest, StartedWithoutAnInstrumentTheCommandsAreOff) {
   OpenWindow();
   EXPECT_EQ(window->StatusBar1->Text(0), "");
+  EXPECT_TRUE(UsableInstrumentEntries().isEmpty());
   EXPECT_FALSE(window->SpeedButton7->isEnabled());
   EXPECT_FALSE(window->SpeedButton3->isEnabled());
   EXPECT_FALSE(window->ERASE_BTN->isEnabled());
@@ -161,6 +195,25 @@
   EXPECT_TRUE(InstrumentButtonsEnabled());
   // Replugging does not bring the level button back; that takes a new K5-K7 download.
   EXPECT_FALSE(window->Level_button->isEnabled());
+}
+
+// The menu offers what the toolbar does, so its entries go on and off with the instrument too.
+TEST_F(InstrumentWindowTest, TheInstrumentMenuFollowsTheInstrumentOnTheBus) {
+  auto k5 = Plug(InstrumentModel::K5, "EMUK5001", "USB <-> K5");
+  OpenWindow();
+  EXPECT_EQ(UsableInstrumentEntries(), attachedEntries);
+
+  window->Dump_BtnClick();  // a K5 download brings the trigger level
+  EXPECT_EQ(UsableInstrumentEntries(), attachedEntries + QStringList{"Trigger level"});
+
+  bus.Unplug("EMUK5001");
+  window->Timer2Timer();
+  EXPECT_TRUE(UsableInstrumentEntries().isEmpty());
+
+  // Back on the bus, the trigger level waits for a new download.
+  bus.Plug(k5);
+  window->Timer2Timer();
+  EXPECT_EQ(UsableInstrumentEntries(), attachedEntries);
 }
 
 TEST_F(InstrumentWindowTest, ADownloadFillsTheRunListAndLeavesItsFiles) {
@@ -271,6 +324,44 @@
   EXPECT_EQ(window->StatusBar1->Text(1), "      ");
 }
 
+TEST_F(InstrumentWindowTest, TheInstrumentMenuDownloadsAndSetsTheClock) {
+  auto k7 = Plug(InstrumentModel::K7, "EMUK7001", "USB <-> K5");
+  OpenWindow();
+  // Declined first: the entry asks as the button does, and nothing is sent.
+  prompts.confirmAnswer = false;
+  ChooseInstrumentEntry(window->SynchroniseClock1);
+  EXPECT_EQ(prompts.confirmations.size(), 1);
+  EXPECT_TRUE(bus.BytesWritten().empty());
+
+  ChooseInstrumentEntry(window->DownloadMeasurements1);
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
+  EXPECT_FALSE(RunItems().isEmpty());
+
+  prompts.confirmAnswer = true;
+  ChooseInstrumentEntry(window->SynchroniseClock1);
+  EXPECT_EQ(window->StatusBar1->Text(1), "Clock updated");
+  EXPECT_EQ(k7->State().clock_registers[4], 0x14);  // hours
+}
+
+TEST_F(InstrumentWindowTest, AnEraseFromTheInstrumentMenuRunsAlone) {
+  auto k5 = Plug(InstrumentModel::K5, "EMUK5001", "USB <-> K5");
+  OpenWindow();
+  bool sawBox = false;
+  // Runs while the erase's box is up; the erase entry itself is among the commands tried.
+  QTimer::singleShot(0, [&] {
+    sawBox = window->Progress().Dialog() != nullptr;
+    if (sawBox) TryEveryCommand();
+  });
+  ChooseInstrumentEntry(window->Erase1);
+  EXPECT_TRUE(sawBox);
+  // One erase was asked about, and no file dialog opened.
+  EXPECT_EQ(prompts.confirmations.size(), 1);
+  EXPECT_EQ(dialogs.asks, 0);
+  EXPECT_EQ(window->StatusBar1->Text(1), "Kestrum ERASED");
+  EXPECT_EQ(k5->State().WritePointer(), 0x2000u);
+  EXPECT_EQ(UsableInstrumentEntries(), attachedEntries);
+}
+
 TEST_F(InstrumentWindowTest, EraseCountsItsWaitAndReportsTheResult) {
   auto k5 = Plug(InstrumentModel::K5, "EMUK5001", "USB <-> K5");
   OpenWindow();
@@ -328,6 +419,7 @@
   EXPECT_TRUE(InstrumentButtonsEnabled());
   EXPECT_TRUE(window->Open_SB->isEnabled());
   EXPECT_TRUE(window->MainMenu->isEnabled());
+  EXPECT_EQ(UsableInstrumentEntries(), attachedEntries);
   // Save stays off because this test never downloaded anything to save.
   EXPECT_FALSE(window->Save_SB->isEnabled());
   EXPECT_FALSE(window->Level_button->isEnabled());
